Several tests of the request transport suite can pass for the wrong reason. A failed exchange that reports another task or another request id goes unnoticed. The response test accepts whatever non-null task it is handed, and tries the id, result code and body getters only with null pointers. The bad-task test would also see an empty recording if the transport were not recording, and the removed-transport test cannot tell an object released on removal from one lost earlier. These tests should fail when the behaviour they describe is broken, with no existing check weakened.

The common problem is that some checks in this suite are satisfied by outcomes other than the one they are meant to prove. I want to close that gap where it shows, in the `Exchange` helper, in the tests for a task that gives no body and for a removed transport, and in the response getter test. The request manager itself needs no change, because I read these as faults in the tests and not in the program.

`Exchange` sends a task, runs one exchange and returns the first recorded call, or a default `Finished` when there is none. It asserts only that an exchange ran and that one call was recorded. `Finished` also carries `requestId` and `task`, and the helper compares neither with what it sent. The callers that expect a failure, such as the loop over tasks that give no body, look at the result code and the body. If such an exchange answered with `kBadTaskResultCode`, an empty body and a wrong request id, that loop would accept it.

The helper is the right place for the identity check, because it holds both sides of the comparison: `sent` is the id that `Send` returned, and `task` is the object that was sent. A check in each failing test would need an extra out-parameter and a way to get at the task, which the helper does not hand out. With the comparison in the helper, every exchange made through it is covered, whatever its result. As an example, if `Send` returns 7 and `OnFinish` reports 8 with a bad-task code, the loop passes today, whereas `EXPECT_EQ(calls[0].requestId, sent)` fails it.

The empty case has to stay safe. Today the conditional expression avoids indexing an empty vector, and the new checks index `calls[0]` as well, so the early return for an empty vector must come first. The pointer comparison is valid because the local `task` is still alive at that point. `Finished::task` is meant for identity only, so I compare addresses and do not dereference it.

The test for tasks that give no body ends with `EXPECT_TRUE(Seen().empty())`. That is the right assertion, but a recorder that was never installed, or that never wrote anything, satisfies it just as well. I add a control: the refusing task is copied, its `serializes` is set to true, and it is sent through the same transport. Its result code must be 0, and the recording must then hold exactly one request whose body is "abc". The control runs after the emptiness check, so that check still covers only the two bad tasks. It also differs from `refuses` in a single field, which ties the refusal to that field.

The removed-transport test has a similar blind spot. The captured `held` should be what keeps the object alive while the transport is installed, and the surrounding comment says that removal must drop that reference. However, if the object were already destroyed before `SetTransport({})`, a later look at `destroyed` would read true all the same. An `EXPECT_FALSE(ledger->destroyed)` before the removal fixes the order of events. I also check the body "ok", because a result code of 0 is what a default `Finished` holds too, and the body shows that this transport gave the answer.

The response test is the thinnest of these. On the success path the only getter it calls is `GetRequestTask`, and it requires `S_OK` and a non-null pointer but not the task that was sent. The other getters are tried with null out-pointers, so a `GetRequestId` that rejects null correctly but writes nothing useful is accepted. It also installs no transport, so the response it inspects should carry the failure code -1 and no body, which makes it a poor subject for value checks.

I therefore have the test record a transport that answers 42 with "answer". The request manager's own codes are -1, -2 and -3, and the local variables start at 0, so 42 can only come from the transport. Inside the hook, the id, code and body getters must each return `S_OK` and give the expected value. For example, a `GetResultCode` that returned `S_OK` and left its argument at 0 goes unnoticed now, and would fail against 42. The body goes through `TZBufferProxy`, which takes the reference that `GetBody` hands over.

The hook needs the id and the task, but neither exists yet when the callback is constructed. I declare `sentId` and `sentTask` before the callback and capture them by reference. The fixture runs in manual mode, where the exchange starts only on `RunNextExchange`, so both are assigned before the hook reads them, even though the hook runs on another thread. Keeping the task creation after the callback also means that the local `task` in the lambda shadows nothing. The value checks come before the fatal assertions on the task, so a failure there does not skip them.

I considered asserting an exact reference count on the object captured by the transport, and decided against it. The request manager may reasonably keep more than one copy of the function, so such a count would pin an implementation detail. Whether the object is alive or destroyed is what the test is about. The existing assertions stay in force, including the fatal ones around the returned task, and the comment about new references now covers only the task and the body, since the id and the code are plain integers.

@@ -72,7 +72,12 @@
     EXPECT_EQ(calls.size(), 1u);
     // Without a call, the failed expectation above is followed by a default `Finished`, not by an
     // index into an empty vector.
-    return calls.empty() ? Finished() : calls[0];
+    if (calls.empty()) return Finished();
+    // A failed exchange, too, must report the id that Send returned and the task that was sent;
+    // otherwise its code and body could belong to some other exchange.
+    EXPECT_EQ(calls[0].requestId, sent);
+    EXPECT_EQ(calls[0].task, static_cast<ITZRequestTask*>(task.p));
+    return calls[0];
   }
 
  private:
@@ -205,6 +210,15 @@
     EXPECT_TRUE(f.body.empty());
   }
   EXPECT_TRUE(Seen().empty());
+
+  // The empty recording means something only if this transport does record: the same 3 bytes must
+  // reach it once the task agrees to serialize them.
+  TaskConfig agrees = refuses;
+  agrees.serializes = true;
+  EXPECT_EQ(Exchange(agrees).resultCode, 0);
+  const std::vector<TransportRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "abc");
 }
 
 TEST_F(Transport, RemovedTransportIsReleasedAndExchangesFailAgain) {
@@ -220,7 +234,13 @@
     held.Attach(thing);
     SetTransport([held](const TransportRequest&) { return TransportResponse{0, "ok"}; });
   }
-  EXPECT_EQ(Exchange(TaskConfig()).resultCode, 0);
+  const Finished answered = Exchange(TaskConfig());
+  EXPECT_EQ(answered.resultCode, 0);
+  // The body shows that the answer is this transport's; 0 is also the code of a default `Finished`.
+  EXPECT_EQ(answered.body, "ok");
+  // The installed transport still holds the object. Without this check, an object lost before the
+  // removal would look the same as one released by it.
+  EXPECT_FALSE(ledger->destroyed);
   // An empty function uninstalls the transport, which must drop the captured reference before the
   // check below.
   SetTransport({});
@@ -230,9 +250,16 @@
 }
 
 TEST_F(Transport, ResponseAnswersItsGettersAndInterfaces) {
+  // 42 is neither a code of the request manager itself nor the 0 that the variables below start
+  // with, so it can only come from this transport.
+  Record(TransportResponse{42, "answer"});
+  // Both are set before RunNextExchange starts the exchange, and so before the callback reads them.
+  int sentId = 0;
+  ITZRequestTask* sentTask = nullptr;
   // The checks run inside the callback, where the response is at hand. A failing ASSERT in here
   // leaves only the lambda; the test body carries on.
-  auto callback = NewCallback([](RecordingCallback*, ITZNetworkResponse* response) {
+  auto callback = NewCallback([&sentId, &sentTask](RecordingCallback*,
+                                                   ITZNetworkResponse* response) {
     EXPECT_EQ(response->GetRequestTask(nullptr), E_POINTER);
     EXPECT_EQ(response->GetRequestId(nullptr), E_POINTER);
     EXPECT_EQ(response->GetResultCode(nullptr), E_POINTER);
@@ -247,14 +274,25 @@
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(response->QueryInterface(UtilTZ::Network::IID_ITZRequestTask, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    // Each getter hands out a new reference.
+    int requestId = 0;
+    EXPECT_EQ(response->GetRequestId(&requestId), S_OK);
+    EXPECT_EQ(requestId, sentId);
+    int resultCode = 0;
+    EXPECT_EQ(response->GetResultCode(&resultCode), S_OK);
+    EXPECT_EQ(resultCode, 42);
+    // The body and the task are handed out with a new reference; the proxy gives back the body's.
+    UtilTZ::Base::TZBufferProxy body;
+    EXPECT_EQ(response->GetBody(&body.InnerBuffer()), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.GetData()), body.Length()), "answer");
     ITZRequestTask* task = nullptr;
     ASSERT_EQ(response->GetRequestTask(&task), S_OK);
     ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task, sentTask);
     task->Release();
   });
   auto task = NewTask();
-  Send(task, callback);
+  sentTask = task;
+  sentId = Send(task, callback);
   ASSERT_TRUE(RunNextExchange());
   EXPECT_EQ(callback->Calls().size(), 1u);
   // Only this test's own reference may remain; one kept by the manager, the response or the getter
